The edge smoothing pass blends by a fixed amount, whatever shape the edge has. Beside a step in a slanted edge, a pixel gets the same half-and-half mix whether the step is two pixels long or twenty, so shallow slants still look jagged. Square corners are softened although nothing there is jagged. The blend should follow the length of the step, within a bounded search distance, and fade out along longer steps. Straight edges, square corners and isolated pixels should keep their colour. Flat areas must stay as cheap as today, since this pass serves software renderers.

The fragment shader reads the pixel and its four diagonal neighbours, and returns the colour unchanged when the brightness range is below the threshold. Otherwise it derives a direction `dir` from the diagonals, clamps it to 8 texels per axis, and averages two or four samples along that direction. The wider average `b` is used unless its brightness leaves the local range, in which case `a` is used.

The cause of the jagged look is that nothing in this measures the edge. On a nearly horizontal edge `dir` has almost no vertical part, so `scale` becomes large and the clamp sets the length to 8 texels. The outermost samples then lie 4 texels away on either side, however long the step is. The weights are fixed too, so the result depends only on which of those few samples fall beyond the step.

Take black above white, with the edge stepping every two pixels, and look at the black pixel right beside a step, with white below it. The diagonals give `dir` = (2, 0) before scaling and (8, 0) after the clamp. With linear filtering one half of the samples is black and the other half is white, so the pixel becomes 0.5. A straight line through the middles of the steps would cover only a quarter of that pixel. With steps of twenty pixels the same pixel also gets 0.5, the next three get about 0.33, 0.25 and 0.25, and the fifth gets 0, which is a visible jump.

A corner shows the other weakness. For the white corner pixel of an upright white square on black, three diagonals are black and one is white, so `dir` points diagonally through the corner. The narrow average comes to about 0.84 and the wide one to about 0.68, and the wide one is inside the range. The corner therefore drops to about 0.68, although a square corner has no jaggedness to remove.

Widening the clamp or adding samples along `dir` would not help, because that only changes the fixed blur width, and short steps would be smeared even more. What is missing is the length of the step, so I want to follow the edge in both directions until it ends. The blend then comes from the position of the pixel within that run, and the colour mixed in is that of the pixel directly across the edge.

First I need to know whether the edge runs along a row or a column. Diagonals alone do not separate these well at a step, so I read the four direct neighbours for the contrast test and fetch the diagonals only after the early return. The second differences over all nine pixels then pick the orientation, and the stronger of the two direct differences picks the side. Testing the direct neighbours also means that a pixel touching a different colour only at a corner is left alone, which is right, since there is nothing directly across from it to mix in.

`runEnd` walks at most eight pixels in one direction. The run goes on while the own row stays on this pixel's side of the middle brightness and the neighbouring row stays on the other. When it ends, I ask whether the own row has crossed over and whether this pixel's brightness continues in one of the adjacent rows. If so, the edge has stepped. If not, it is a corner, an isolated pixel, or the end that belongs to the pixel on the other side, and it contributes nothing. Comparing the two rows separately, instead of their average, matters for lines one pixel wide, where a step swaps the rows and leaves the average unchanged.

`share` turns the distances into coverage of a straight line through the middle of the run. In the two-pixel example the ends are 0.5 and 1.5 away, so `span` is 2 and the result is 0.25 instead of 0.5, while the other pixel of the run gets 0. On a 45-degree staircase each run is one pixel long, and the quadratic branch gives 0.125, the exact area of the triangle that is cut off. The share stays below one half, so a pixel always keeps more of its own colour than it takes from across.

If no end is found within eight pixels, the run counts as 8.5 on that side and as having no step. A long straight edge thus gets a share of 0 and stays sharp. For the twenty-pixel step the share begins at about 0.44 and falls gradually to about 0.03 at the eighth pixel, then to 0. That fades earlier than the ideal line would, but it avoids the jump. The white corner from above finds no step in either direction and stays at 1.0.

The walk can leave the picture near the border, so `pixel` clamps the position to the outermost pixel centres, and the result does not hang on the wrap mode of the texture. All reads land on pixel centres, which makes nearest and linear filtering equivalent, provided the texture has the size passed to `apply`. The renderer passes `raw_color_` with `w` and `h`, which are probably its dimensions. I use `textureLod` at level 0 because the reads after the early return and inside the loop have no reliable implicit derivatives.

Cost matters because this pass stands in for multisampling on software renderers. A flat pixel still takes five samples. An edge pixel takes more than the present nine, up to 44 when both ends lie at the eighth pixel, and that is why the reach stays at eight. Edge pixels are usually a small part of a picture, but the frame time on a software renderer still has to be checked.

`apply` keeps its signature, uniforms and GL state, so the caller needs no change. Tests should draw small black-and-white pictures and read them back with a tolerance for 8-bit rounding. They should pin 0.25 and 0 for the black pixels of a two-pixel step, 0.125 on a 45-degree staircase, and unchanged colours for a straight edge, a square corner, a single white pixel and a flat area. One case with an edge touching the border would cover the clamp.

@@ -2,9 +2,10 @@
  * Smooths a finished picture in one full-screen pass, and tells whether OpenGL renders on the
  * processor. The constructor builds the shader and an empty vertex array; apply() then draws three
  * vertices that the vertex shader places by their index, so there is no vertex buffer. For each
- * pixel the fragment shader compares the brightness of the diagonal neighbours and leaves the
- * colour as it is where the contrast is low. The context must still be current when the destructor
- * runs.
+ * pixel the fragment shader compares the brightness of the four direct neighbours and leaves the
+ * colour as it is where the contrast is low. Elsewhere it measures the step that the edge makes and
+ * mixes in the colour across the edge to match. The context must still be current when the
+ * destructor runs.
  */
 #include "frontend/edge_smoother.hpp"
 
@@ -25,38 +26,74 @@
 }
 )";
 
-// Four diagonal neighbours give the local contrast and the edge's direction;
-// two or four samples along the edge give the blend, the narrower one kept
-// when the wider one strays outside the neighbours' range.
+// The direct neighbours give the local contrast, and together with the diagonal ones they tell
+// whether the edge runs along the row or the column. Following it both ways gives the length of
+// the step, and from that the share of the pixel that a straight edge would leave to the far side.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
 uniform vec2 uTexel;
 out vec4 fragColor;
+// How far the edge is followed each way, in pixels.
+const int kReach = 8;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 pixel(vec2 offset) {
+    vec2 uv = clamp(vUv + offset * uTexel, 0.5 * uTexel, 1.0 - 0.5 * uTexel);
+    return textureLod(uImage, uv, 0.0).rgb;
+}
+// x: distance to the end of the run. y: 1.0 if the far side steps onto this row there, 0.0 if it
+// does not or if the run merely stops at a corner.
+vec2 runEnd(vec2 along, vec2 across, float lM, float lSide) {
+    float mid = 0.5 * (lM + lSide);
+    bool dark = lM < mid;
+    for (int i = 1; i <= kReach; ++i) {
+        vec2 at = along * float(i);
+        bool own = (luma(pixel(at)) < mid) == dark;
+        bool next = (luma(pixel(at + across)) < mid) == dark;
+        if (own && !next) continue;
+        bool behind = (luma(pixel(at - across)) < mid) == dark;
+        return vec2(float(i) - 0.5, (!own && (next || behind)) ? 1.0 : 0.0);
+    }
+    return vec2(float(kReach) + 0.5, 0.0);
+}
+// Area of this pixel beyond a straight line through the middle of the run.
+float share(vec2 end, float span) {
+    float s = 0.5 * span - end.x;
+    float h = max(s + 0.5, 0.0);
+    return end.y * (s < 0.5 ? 0.5 * h * h : s) / span;
+}
 void main() {
-    vec3 m = texture(uImage, vUv).rgb;
-    float lNW = luma(texture(uImage, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
-    float lNE = luma(texture(uImage, vUv + vec2(1.0, -1.0) * uTexel).rgb);
-    float lSW = luma(texture(uImage, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
-    float lSE = luma(texture(uImage, vUv + vec2(1.0, 1.0) * uTexel).rgb);
+    vec3 m = pixel(vec2(0.0));
+    float lN = luma(pixel(vec2(0.0, -1.0)));
+    float lS = luma(pixel(vec2(0.0, 1.0)));
+    float lW = luma(pixel(vec2(-1.0, 0.0)));
+    float lE = luma(pixel(vec2(1.0, 0.0)));
     float lM = luma(m);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+    float lMin = min(lM, min(min(lN, lS), min(lW, lE)));
+    float lMax = max(lM, max(max(lN, lS), max(lW, lE)));
     if (lMax - lMin < max(0.0312, lMax * 0.125)) {
         fragColor = vec4(m, 1.0);
         return;
     }
-    vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
-    float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
-    float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
-    dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uTexel;
-    vec3 a = 0.5 * (texture(uImage, vUv + dir * (1.0 / 3.0 - 0.5)).rgb +
-                    texture(uImage, vUv + dir * (2.0 / 3.0 - 0.5)).rgb);
-    vec3 b = a * 0.5 + 0.25 * (texture(uImage, vUv - dir * 0.5).rgb +
-                               texture(uImage, vUv + dir * 0.5).rgb);
-    float lB = luma(b);
-    fragColor = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
+    float lNW = luma(pixel(vec2(-1.0, -1.0)));
+    float lNE = luma(pixel(vec2(1.0, -1.0)));
+    float lSW = luma(pixel(vec2(-1.0, 1.0)));
+    float lSE = luma(pixel(vec2(1.0, 1.0)));
+    float rows = 2.0 * abs(lN + lS - 2.0 * lM) + abs(lNW + lSW - 2.0 * lW) +
+                 abs(lNE + lSE - 2.0 * lE);
+    float cols = 2.0 * abs(lW + lE - 2.0 * lM) + abs(lNW + lNE - 2.0 * lN) +
+                 abs(lSW + lSE - 2.0 * lS);
+    bool level = rows >= cols;
+    vec2 along = level ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    float lBack = level ? lN : lW;
+    float lFront = level ? lS : lE;
+    bool back = abs(lBack - lM) >= abs(lFront - lM);
+    vec2 across = along.yx * (back ? -1.0 : 1.0);
+    float lSide = back ? lBack : lFront;
+    vec2 a = runEnd(-along, across, lM, lSide);
+    vec2 b = runEnd(along, across, lM, lSide);
+    float span = a.x + b.x;
+    fragColor = vec4(mix(m, pixel(across), max(share(a, span), share(b, span))), 1.0);
 }
 )";
 
@@ -71,6 +108,8 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
+// The shader reads `source` at pixel centres only, so it must measure width x height, while nearest
+// and linear filtering serve alike.
 // `source` must not be attached to the bound framebuffer, since a pass may not read the texture it
 // writes. Depth testing is on again afterwards, but blending stays off.
 void EdgeSmoother::apply(GLuint source, int width, int height) {
